The Cues page keeps one cue routing in three forms: the lit keys, what the send button sends, and what an upload carries. The tests check that these agree only in part. After a refused press or a press involving a hidden row they look only at the message sent, and the upload is tested only after plain presses. Please cover their agreement after those presses, after the unit's answer and after preset recalls. Also cover an upload when a set-up file has replaced only the upload's routing, and the refusal of a routing of the wrong length. Program behaviour stays as it is.

The Cues page holds its routing in three places. The matrix keys show it, `s_cues` is what the send button sends, and `cueroute` is what the upload carries. The header of the editor says that a press and the unit's answer both set the two byte strings, so that neither the button nor an upload undoes what the keys show. That promise is the thing I want the tests to hold, and at present they hold it only in pieces.

The upload test is the clearest gap. It presses `q2` member 4 and `slsin` member 1, sets `sendflag` to 1, runs `chkmidi7d` twelve times and looks for the message labelled "Cues". Those lines cover plain presses and nothing else. If an answer or a refused press left `cueroute` behind, this test would still pass.

The refusal test stops at the message on the wire. It compares `rig.traffic.sent` with the routing built from `shownKeys`, which proves that the message matches the lights at that moment. It does not look at `s_cues` or `cueroute`. A refused press that sends the right bytes but keeps the refused bit in `cueroute` would go unnoticed until the next upload put that bit back into the unit.

The expected value there is also worth making independent. The present comparison derives the expected message from the same keys it checks, so a second key that lights by accident would appear on both sides. I build the expected routing from the row, the column and `litAfter` instead. For the case with `q2`, column 3 and the box ticked, the key ends unlit and the expected routing is six zero bytes. For `q2`, column 2, it is `000004000000`. The existing comparison stays in place as well.

I want one small function that returns the three forms as a list, so that a mismatch is reported as a failed comparison in the test that made it. `heldRoutings` gives the bytes of the lit keys, then `s_cues`, then `cueroute`, and `allThree` gives the same routing three times to compare with. Putting `QCOMPARE` inside a shared helper is the obvious alternative, but a failure there returns only from the helper and the test runs on. Returning values keeps the comparison in the test body.

The upload loop needs the same treatment, because several tests are going to run it. `uploadedCues` clears the recorded sends, starts the upload, runs the same twelve steps and returns the message labelled "Cues". The present test has a separate check that this label exists. In the helper a missing label gives an empty byte array, which can never equal a framed routing message, so the comparison still fails in that case. `sentByButton` does the like for a click on `ksend` and returns everything that was sent, so an extra message fails too.

The answer test has a good input for one more step. The unit answers `4182040ad03f`, where some bytes carry bits 6 and 7. No key exists for those bits, so the page sends `0102040a103f`. A press on `q1` member 1 then turns that key off. The header says that a press rebuilds both byte strings from the keys, so all three forms must be `0100040a103f`, and the upload must carry the same bytes. This pins that the keyless bits of the answer do not survive a press.

A routing of the wrong length is the next case. The header says that `s2cues` takes exactly six bytes and otherwise returns false with nothing changed. I test that with no bytes, five bytes and seven bytes, each filled with `3f`, so that any byte that slips in lights keys. The page first receives `0a0500201103` from the unit. I choose that value because it differs from `010204081020`, the start-up routing that the button sends, so a fall back to the start-up routing would show as well.

I call `s2cues` directly for this, not through a short answer from the unit. What the answer handler does with the load sequence on a malformed answer is not something I can state from the header, whereas the contract of `s2cues` is explicit. The same test sets `kstate` to 3 and expects it to remain 3, because the header says that the function leaves the load sequence alone. It ends with a valid six-byte routing that is accepted and shown, so the refusals cannot pass merely because everything is refused.

Presets need a case that starts from presses. I press `q1` member 1 and `slsin` member 5, store slot 3 and expect `000200000020` in the settings. Then I turn `q1` member 1 off and `q3` member 0 on, which makes the page's routing `000000010020` while the stored preset must not move. Recalling slot 3 has to bring `000200000020` back in all three forms, through the button and through the upload.

The recall test already compares `s_cues`, `cueroute` and the keys with the expected routing, for found and not found presets. What it lacks is the effect on the unit afterwards. I let it use the button and then the upload at the end. For a preset that is not found, both must still give `010000000000`, which the unit sent earlier. Both calls come last because they clear the recorded sends, which an earlier check in that test reads.

The set-up file is the one deliberate exception. The header says that only a set-up file sets `cueroute` alone. I reproduce that by assigning `cueroute` directly after an answer of `010000000000`, since the point is the split between the two byte strings and not the reading of a file. With `cueroute` at `000200000000`, the button must send `010000000000` and the upload must carry `000200000000`. Without this case, somebody could make the upload read `s_cues`, and every other upload test would still pass.

The hidden row gets a smaller addition. For the unit type that hides `hp`, the answer `000000000404` followed by a press on `slsin` member 0 must leave `000000000405` in the keys, in `s_cues` and in `cueroute`. I do not click the send button there, because how that button behaves under the other unit type is a separate question that probably belongs with the shell's tests.

Each upload runs in its own rig and at most once per rig, so no test depends on how a second upload restarts. I keep all routings that go through the upload within bits 0 to 5, because how a raw byte with higher bits travels in the upload is not what these tests are about. The opening comment of the file lists what is covered and mentions the upload only after presses, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // The Cues page: the routing bytes both ways, the matrix press (with the
 // refusal of column 3 for two 7.1 inputs), the unit's answer on the keys,
 // the send button before and after an answer, the page's layout, the cue
-// presets through the settings file, and the upload after presses.
+// presets through the settings file, the refusal of a routing of the wrong
+// length, and the upload after presses, answers, presets and a set-up file.
+// After each of them the keys, s_cues and cueroute are held to one routing;
+// only a set-up file parts them.
 
 #include "editors/cues_editor.h"
 #include "editors_fixture.h"
@@ -42,6 +45,31 @@
 }
 
 QByteArray routingMessage(const QByteArray& routing) { return frame7d(0x32, routing); }
+
+// The routing in the three places that hold it: the keys, s_cues (what the
+// page sends) and cueroute (what the upload carries).
+QByteArrayList heldRoutings(const EditorsRig& rig) {
+  return {routingBytes(shownKeys(rig)), rig.main->s_cues, rig.main->cueroute};
+}
+
+// What heldRoutings gives while the three agree on `routing`.
+QByteArrayList allThree(const QByteArray& routing) { return QByteArrayList(3, routing); }
+
+// Everything a click on the send button sends.
+QByteArrayList sentByButton(EditorsRig& rig) {
+  rig.clearSends();
+  QTest::mouseClick(rig.get<QPushButton>("ksend"), Qt::LeftButton);
+  return rig.traffic.sent;
+}
+
+// The cue message of an upload started now; empty if the upload sends none.
+QByteArray uploadedCues(EditorsRig& rig) {
+  rig.clearSends();
+  rig.link.midi7d.sendflag = 1;
+  for (int step = 1; step <= 12; ++step) rig.link.midi7d.chkmidi7d();
+  const qsizetype cues = rig.traffic.labels.indexOf("Cues");
+  return cues < 0 ? QByteArray() : rig.traffic.sent[cues];
+}
 
 void showCues(EditorsRig& rig) {
   rig.main->TabPanel1()->setValue(Main::kCues);
@@ -114,6 +142,7 @@
     QVERIFY(rig.get<qzkey>("hp", 2)->lit);
     clickKey(rig.get<qzkey>("slsin", 0));
     QCOMPARE(rig.traffic.sent, QByteArrayList{routingMessage(hex("000000000405"))});
+    QCOMPARE(heldRoutings(rig), allThree(hex("000000000405")));
   }
 
   // With "Two 7.1 Inputs" ticked, column 3 of the rows sls to q3 is refused:
@@ -152,6 +181,11 @@
              refused ? QStringList{"No Cue 3 input When configured for 2x7.1 inputs"}
                      : QStringList());
     QCOMPARE(rig.traffic.sent, QByteArrayList{routingMessage(routingBytes(shownKeys(rig)))});
+    // No other key is lit, and a refused key is in none of the routings.
+    const QStringList lit{QStringLiteral("%1 %2").arg(row).arg(column)};
+    const QByteArray routing = routingBytes(litAfter ? keysOf(lit) : CueKeys{});
+    QCOMPARE(heldRoutings(rig), allThree(routing));
+    QCOMPARE(sentByButton(rig), QByteArrayList{routingMessage(routing)});
   }
 
   // The unit's answer lights exactly the keys of its bits 0 to 5; cueroute
@@ -174,6 +208,37 @@
     QCOMPARE(rig.traffic.sent, QByteArrayList());
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(rig.traffic.sent, QByteArrayList{routingMessage(hex("0102040a103f"))});
+
+    // A press rebuilds cueroute from the keys: the answer's bits 6 and 7 go.
+    clickKey(rig.get<qzkey>("q1", 1));
+    QCOMPARE(heldRoutings(rig), allThree(hex("0100040a103f")));
+    QCOMPARE(uploadedCues(rig), routingMessage(hex("0100040a103f")));
+  }
+
+  // A routing that is not six bytes long is refused whole: no key, neither
+  // routing and no read in progress changes, and nothing is sent.
+  void wrongLengthRefused_data() {
+    QTest::addColumn<QByteArray>("routing");
+    QTest::newRow("no rows") << QByteArray();
+    QTest::newRow("five rows") << hex("3f3f3f3f3f");
+    QTest::newRow("seven rows") << hex("3f3f3f3f3f3f3f");
+  }
+  void wrongLengthRefused() {
+    QFETCH(QByteArray, routing);
+    const QByteArray held = hex("0a0500201103");
+    EditorsRig rig;
+    showCues(rig);
+    rig.answer(0x44, held);
+    rig.main->kstate = 3;
+    QVERIFY(!rig.editors->cues.s2cues(routing));
+    QCOMPARE(heldRoutings(rig), allThree(held));
+    QCOMPARE(rig.main->kstate, 3);
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
+
+    // Six bytes are taken, and the read still stays where it is.
+    QVERIFY(rig.editors->cues.s2cues(hex("201008040201")));
+    QVERIFY(shownKeys(rig) == routingKeys(hex("201008040201")));
+    QCOMPARE(rig.main->kstate, 3);
   }
 
   // The layout: rows level with their labels (slsin on top), captions from
@@ -245,6 +310,28 @@
     QVERIFY(rig.dialogs->messages.isEmpty());
   }
 
+  // A preset stores the routing the presses left; later presses do not reach
+  // it, and its recall replaces them for the send button and the upload too.
+  void presetOfPresses() {
+    const QByteArray routing = hex("000200000020");
+    EditorsRig rig;
+    showCues(rig);
+    clickKey(rig.get<qzkey>("q1", 1));
+    clickKey(rig.get<qzkey>("slsin", 5));
+    rig.editors->cues.Updcueskey(3, QStringLiteral("Mix B"));
+    QCOMPARE(config::getstring("cues3"), QByteArray("000200000020"));
+
+    clickKey(rig.get<qzkey>("q1", 1));
+    clickKey(rig.get<qzkey>("q3", 0));
+    QCOMPARE(heldRoutings(rig), allThree(hex("000000010020")));
+    QCOMPARE(config::getstring("cues3"), QByteArray("000200000020"));
+
+    clickKey(rig.get<qzkey>("kcues", 3));
+    QCOMPARE(heldRoutings(rig), allThree(routing));
+    QCOMPARE(sentByButton(rig), QByteArrayList{routingMessage(routing)});
+    QCOMPARE(uploadedCues(rig), routingMessage(routing));
+  }
+
   // Only six bytes, in hex digits of either case, none above 0x3F, recall;
   // anything else is "Not Found" and leaves the page and the unit alone.
   void presetRecall_data() {
@@ -278,6 +365,8 @@
     QCOMPARE(rig.main->s_cues, routing);
     QCOMPARE(rig.main->cueroute, routing);
     QVERIFY(shownKeys(rig) == routingKeys(routing));
+    QCOMPARE(sentByButton(rig), QByteArrayList{routingMessage(routing)});
+    QCOMPARE(uploadedCues(rig), routingMessage(routing));
   }
 
   // During a read the unit's routing answer moves the sequence on by one; a
@@ -314,12 +403,40 @@
     showCues(rig);
     clickKey(rig.get<qzkey>("q2", 4));
     clickKey(rig.get<qzkey>("slsin", 1));
-    rig.clearSends();
-    rig.link.midi7d.sendflag = 1;
-    for (int step = 1; step <= 12; ++step) rig.link.midi7d.chkmidi7d();
-    const qsizetype cues = rig.traffic.labels.indexOf("Cues");
-    QVERIFY(cues >= 0);
-    QCOMPARE(rig.traffic.sent[cues], routingMessage(hex("000010000002")));
+    QCOMPARE(uploadedCues(rig), routingMessage(hex("000010000002")));
+  }
+
+  // A refused press takes the key out of the upload's routing as well.
+  void uploadAfterRefusal() {
+    EditorsRig rig;
+    rig.get<CheckBox>("cb2x71")->setValue(true);
+    showCues(rig);
+    rig.answer(0x44, hex("000008001000"));
+    clickKey(rig.get<qzkey>("q2", 3));
+    QCOMPARE(heldRoutings(rig), allThree(hex("000000001000")));
+    QCOMPARE(uploadedCues(rig), routingMessage(hex("000000001000")));
+  }
+
+  // The unit's answer replaces what was pressed before it.
+  void uploadAfterAnswer() {
+    EditorsRig rig;
+    showCues(rig);
+    clickKey(rig.get<qzkey>("q2", 4));
+    rig.answer(0x44, hex("0a0500201103"));
+    QCOMPARE(heldRoutings(rig), allThree(hex("0a0500201103")));
+    QCOMPARE(uploadedCues(rig), routingMessage(hex("0a0500201103")));
+  }
+
+  // A set-up file sets cueroute alone: the upload carries the file's routing,
+  // the send button still the one the keys show.
+  void uploadAfterSetupFile() {
+    EditorsRig rig;
+    showCues(rig);
+    rig.answer(0x44, hex("010000000000"));
+    rig.main->cueroute = hex("000200000000");
+    QCOMPARE(sentByButton(rig), QByteArrayList{routingMessage(hex("010000000000"))});
+    QCOMPARE(uploadedCues(rig), routingMessage(hex("000200000000")));
+    QVERIFY(shownKeys(rig) == keysOf({"sls 0"}));
   }
 };
 
